An I2S decoder object that decodes more than one capture carries reading state from one capture into the next. A word left waiting when a decode is cancelled, or a channel slot still open when a capture ends, is taken up again by the following decode. That decode can then report a word that is not in its capture, even one whose start lies past its end. Decoding a capture should give the same words whatever the object decoded before, cancelled or not. The words from an object's first decode must stay as they are.

The decoder keeps two kinds of data in the same object. The channels, `bits_` and `format_` come from the settings and are fixed. `active_`, `pending_`, `startNext_`, `slotOpen_`, `edges_` and their companions describe how far the reading of one capture has got. The second kind gets its initial values when the object is constructed and at no other time, so a second call to `decodeFiltered` starts from whatever the first call left behind.

The code after the edge loop shows how partial the cleanup is. On the normal path an active word is finished and a pending one is pushed, after which `pending_` is set to false. Nothing there clears `startNext_` or `slotOpen_`. On the cancelled path the function returns before any of this, so `active_` and `pending_` can stay true as well.

Take a cancelled decode that leaves a finished word in `pendingFrame_` with a start of 1048080. The same object then decodes a capture of 1000 samples in which the bit clock never rises. No edge is visited, `pending_` is still true, and the closing lines push that old word with its end set to 999. The result is a frame that starts more than a million samples after it ends, in a capture that holds no word at all. When each decode starts from initial state, `pending_` and `active_` are false at that point and nothing is pushed.

The second example needs no cancel. Suppose an I2S capture ends just after WS has changed, so `startNext_` is true and `nextKind_` names the right channel. In the next capture the first rising edge then begins a right word, although no WS change has been seen there. Right-justified data has the same trouble through `slotOpen_`: the open slot looks as if it continued, and `edges_` still holds sample numbers of the earlier capture, which could become the start of a reported word. With fresh state, `startNext_` and `slotOpen_` are both false at the first edge, so neither can happen.

The obvious repair is a list of assignments at the top of `decodeFiltered`. I don't like it, because that list repeats the initialisers beside the members, and a member added later can easily be forgotten in it, which is the same mistake again. Instead I separate the two lifetimes. `WordReader` takes over the reading code and its state, and `I2sDecoder` holds one reader that has never read anything. Each decode copies that reader, reads with the copy and throws it away. The unused one is `const`, so no decode can alter it, and the default member initialisers remain the single description of the starting state.

Parsing the settings stays at construction, because the held `WordReader` is built from `Settings` there and a copy carries the parsed values along. The copy is small: some scalars, one `Frame` and 32 edge positions, made once per capture. `I2sDecoder` keeps its name, its base class and both overrides, so `make` and the call to `decodeFiltered` in `run.cpp` need no change. I still have to check whether that caller ever keeps a decoder between runs. If it makes a new one each time, the fault is latent there, but the `Decoder` interface says nothing against reuse.

Two details follow in the code after the loop. Setting `pending_` to false after the last push has no purpose once the reader is discarded, so it goes. The early return on cancel stays, and a word that is open or waiting at that moment is still not reported. I only state this in a comment, since changing what a cancelled decode returns is a separate question.

A test should decode two captures with one object and compare the second result with that of a new object, in all three formats. The first capture should end just after a WS change for `i2s`, and with an open slot for `right`. A further case should cancel the first decode while a word is waiting, then decode a short capture with an idle clock and expect no frames.

@@ -38,19 +38,20 @@
     return Format::I2s;
 }
 
-class I2sDecoder final : public detail::FilteringDecoder {
+// Reads the words of one capture. Past the settings, its members say how
+// far that reading has got, and their initial values are the state before
+// the first rising edge: a reader that has read is not used again.
+class WordReader {
 public:
-    explicit I2sDecoder(const Settings& s)
+    explicit WordReader(const Settings& s)
         : sck_(s.channel("sck")), ws_(s.channel("ws")), sd_(s.channel("sd")),
           bits_(static_cast<int>(s.integer("bits"))), format_(formatOf(s.text("format")))
     {
     }
 
-    void decode(const Input& input, Frames& out) override { decodeFiltered(input, 0, out); }
-
     // The words at the bit clock's rising edges, with the filter applied to
     // the clock and to WS and SD there (minSamples under 2: as captured).
-    void decodeFiltered(const Input& input, std::uint32_t minSamples, Frames& out) override
+    void read(const Input& input, std::uint32_t minSamples, Frames& out)
     {
         const auto n = static_cast<std::uint32_t>(input.samples.size());
         if (n < 2 || !scan::validChannel(sck_) || !scan::validChannel(ws_) || !scan::validChannel(sd_) ||
@@ -120,6 +121,8 @@
                 break;
             }
         });
+        // Cancelled: a word still open or waiting for its end is dropped
+        // with this reader.
         if (input.cancel != nullptr && *input.cancel != 0)
             return;
         // The capture ends: a word waiting for its end ends with it, and a
@@ -130,7 +133,6 @@
         if (pending_) {
             pendingFrame_.end = n - 1;
             out.rows.push_back(pendingFrame_);
-            pending_ = false;
         }
     }
 
@@ -200,6 +202,25 @@
     std::array<std::uint32_t, 32> edges_{};
 };
 
+// The decoder of one instance. Each decode reads with its own copy of a
+// reader that has read nothing, so no word or slot left open by an earlier
+// decode, finished or cancelled, reaches the next capture.
+class I2sDecoder final : public detail::FilteringDecoder {
+public:
+    explicit I2sDecoder(const Settings& s) : unread_(s) {}
+
+    void decode(const Input& input, Frames& out) override { decodeFiltered(input, 0, out); }
+
+    void decodeFiltered(const Input& input, std::uint32_t minSamples, Frames& out) override
+    {
+        WordReader reader = unread_;
+        reader.read(input, minSamples, out);
+    }
+
+private:
+    const WordReader unread_;
+};
+
 std::unique_ptr<Decoder> make(const Settings& s, double, std::string&)
 {
     return std::make_unique<I2sDecoder>(s);
